The camera tests never set a camera's depth, so nothing pins down that cameras draw in increasing depth order, or that cameras of equal depth keep the order in which they entered the scene. The camera list checks only count entries. A sorting mistake could put an overlay behind the map and still pass.

Please cover the order for scene cameras, for a depth changed while the scene runs, for a window camera both in line and with its own pass, and for a scene whose default camera is removed and put back. Engine behaviour stays as it is.

Depth is a documented part of the camera contract. `Camera::setDepth` says that cameras draw in increasing depth order, and `Scene::getCameras` promises a list ordered by depth in which equal depths keep entry order. The tests for camera lists use neither promise. They check which camera draws which node, and they look at draw order in one window scenario where every camera keeps its initial depth.

The two checks on the scene's camera list show the weakness most clearly. After an extra camera is added, the test expects a size of 2, and after that camera is removed it expects a size of 1. A list holding the extra camera ahead of the default one satisfies the first check, and a list that dropped the wrong camera satisfies the second. Comparing the whole vector costs the same single line. It still implies the size, so the old requirement is kept and made stricter.

To test order I need nodes that record when they are drawn. The window test already has such a node, a local `Probe` struct that appends its label to a vector, but it is declared inside the test body and each instance takes several lines to set up. Repeating that for every new scenario would bury the expectations. I therefore move `Probe` into the `CameraList` fixture, together with the `order` vector, and let `addProbe` do the setup.

I keep `order` as the name of the fixture member on purpose. The window test goes on using `order` in its later checks, so those expectations need no change. The member also outlives the nodes for as long as frames can run, because the fixture object is destroyed only after `TearDown`. That makes the raw pointer in each probe as safe as it is with a local vector.

`addProbe` takes the camera flag as an argument, removes flag 1 and then adds the requested one. For the image probe this is exactly the present sequence with flag 2. For the panel probe the present code leaves the initial list alone, whereas the helper removes 1 and adds 1 again, which ends with the same single value. Reference handling also stays the same: the parent holds the probe and the reference from `new` is released.

Another possibility is to extend `DrawCounter`, since it already knows which camera is visiting. It stores counts per flag, however, and a map of counts cannot say which pass came first. Giving it a shared log as well would mix two jobs in one class, so I leave it as it is and use it only where counts matter.

A second helper, `addCamera`, creates a camera with a flag and a depth and sets the depth before the camera enters the tree. This matters because there are two ways for a depth to reach the scene: it may be there on entry, or it may change later. The first new test uses entry depths, and the second calls `setDepth` on a camera that is already in the running scene. A list that is sorted only when a camera is added would pass the first and fail the second.

In the first test, the cameras enter after the default one as late with depth 1, early with depth -1 and tied with depth 0. The probes are added as late, plain, early, tied. The expected result is early, plain, tied, late. Drawing in camera entry order would give plain, late, early, tied, and following the tree would give late, plain, early, tied. The expected order therefore differs from both mistakes, and the tied camera pins the rule for equal depths against the default camera.

The depth is an `int8_t`, so negative values deserve a check of their own. A comparison that treated the value as unsigned would read -1 as 255 and put that camera last. Using -1 in each of the new tests rules that out. I do not test the extremes of the type, since they would exercise the same comparison.

For the changing depth, one camera with flag 2 draws a map next to a plain node. At depth 0 the result is plain, map, because the default camera entered first. At -1 it becomes map, plain, and at 1 it returns to plain, map. I go to 1 rather than back to 0 because returning to a tie raises a separate question: whether a stable sort starts from entry order or from the current order. The documented contract leaves some room there, so I do not want a test to settle it by accident. The same test also checks that a camera drawing first does not become the default camera.

The window camera needs its own scenario because its depth should matter only in one of its two modes. With the in-line switch on, the picture belongs at the window's place among its siblings, whatever the depth is. A scene with only an image and a panel cannot show this at -1, since image, panel is also what a separate early pass would produce. I add a backdrop before the window, so the in-line result is backdrop, image, panel, both at -1 and at 1. With the switch off, depth 1 gives backdrop, panel, image, and depth -1 gives image, backdrop, panel.

The last test concerns the default camera. The neighbouring test shows that a scene without any camera draws nothing, but it leaves open what the other cameras do when the default one goes. With an early and a late camera remaining, the list should be exactly those two, in that order, and the plain node should stay undrawn. Putting the default camera back should place its pass between them again, because its depth is 0, even though it is now the last to enter.

Frames need some care, because the director draws only when something asked for it. `setDepth` probably requests a redraw like other setters, but that still has to be checked in its implementation, and it is not the subject here. `drawFrame` therefore clears the log, calls `markDirty` and runs one frame, so an empty log can never come from a skipped frame. The window test keeps calling `input->frame()` directly, so it does not get this forced redraw.

Finally, `std::string` and `std::set` are used here without their own headers, and they probably arrive through the node header. As the fixture now has a `std::string` parameter and members built on it, I include `<string>` directly, and `<set>` with it for the camera list comparisons. Nothing outside the tests has to change, because the helpers rely only on `setDepth`, `markDirty` and calls the tests already make.

@@ -3,6 +3,8 @@
 #include "SceneFixture.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "2d/Camera.h"
@@ -46,7 +48,48 @@
 
 } // namespace
 
-class CameraList : public qptest::SceneFixture {};
+/// Camera tests that can also record the order in which labelled nodes are drawn.
+class CameraList : public qptest::SceneFixture {
+protected:
+    // Each probe appends its label when drawn, recording the order across cameras.
+    struct Probe : Node {
+        std::vector<std::string>* out = nullptr;
+        std::string label;
+        void draw(Renderer*, const Mat4&, uint32_t) override { out->push_back(label); }
+    };
+
+    // Adds a probe that answers only to the given camera flag.
+    void addProbe(Node* parent, const std::string& label, unsigned short flag)
+    {
+        auto* probe = new Probe();
+        probe->out = &order;
+        probe->label = label;
+        probe->removeCameraMask(1);
+        probe->setCameraMask(flag);
+        parent->addChild(probe);
+        // Releases the reference from new once the parent holds the probe.
+        probe->release();
+    }
+    // Adds a camera whose depth is already set when it enters the scene.
+    Camera* addCamera(Node* parent, unsigned short flag, int8_t depth = 0)
+    {
+        Camera* camera = Camera::create();
+        camera->setCameraFlag(flag);
+        camera->setDepth(depth);
+        parent->addChild(camera);
+        return camera;
+    }
+    // Draws one frame, whether or not anything asked for it, and returns the labels it drew.
+    const std::vector<std::string>& drawFrame()
+    {
+        order.clear();
+        director->markDirty();
+        input->frame();
+        return order;
+    }
+
+    std::vector<std::string> order;
+};
 
 TEST_F(CameraList, FlagsAreValuesAddedAndRemovedPerNodeOrSubtree)
 {
@@ -105,7 +148,8 @@
     Camera* extra = Camera::create();
     extra->setCameraFlag(CameraFlag::USER1);
     scene->addChild(extra);
-    EXPECT_EQ(scene->getCameras().size(), 2u);
+    // Both cameras have depth 0, so they are listed in the order in which they entered.
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera(), extra}));
 
     // In one frame, each node is drawn once, and only by the camera matching its flag.
     input->frame();
@@ -118,7 +162,41 @@
     EXPECT_EQ(tagged->draws[2], 1);
     // Removing the camera from the tree also drops it from the scene's camera list.
     extra->removeFromParent();
-    EXPECT_EQ(scene->getCameras().size(), 1u);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera()}));
+}
+
+TEST_F(CameraList, SceneCamerasDrawByDepthAndEqualDepthsInEntryOrder)
+{
+    // Neither the order of the nodes nor that of the cameras matches the expected order.
+    addProbe(scene, "late", 4);
+    addProbe(scene, "plain", 1);
+    addProbe(scene, "early", 2);
+    addProbe(scene, "tied", 3);
+    Camera* late = addCamera(scene, 4, 1);
+    Camera* early = addCamera(scene, 2, -1);
+    Camera* tied = addCamera(scene, 3, 0);
+    // tied shares depth 0 with the default camera, which entered first.
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{early, scene->getDefaultCamera(), tied, late}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"early", "plain", "tied", "late"}));
+}
+
+TEST_F(CameraList, ChangingTheDepthMovesTheCamerasPass)
+{
+    addProbe(scene, "plain", 1);
+    addProbe(scene, "map", 2);
+    Camera* defaultCamera = scene->getDefaultCamera();
+    Camera* camera = addCamera(scene, 2);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"plain", "map"}));
+
+    camera->setDepth(-1);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{camera, defaultCamera}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"map", "plain"}));
+    // Drawing first does not make it the default camera.
+    EXPECT_EQ(Camera::getDefaultCamera(), defaultCamera);
+
+    camera->setDepth(1);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera, camera}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"plain", "map"}));
 }
 
 TEST_F(CameraList, WindowCamerasDrawTheirSubtreeInLineAtTheWindowsPlace)
@@ -141,26 +219,8 @@
     DrawCounter* panel = DrawCounter::create();
     screen->addChild(panel);
 
-    std::vector<std::string> order;
-    // Each probe appends its label when drawn, recording the order across cameras.
-    struct Probe : Node {
-        std::vector<std::string>* out = nullptr;
-        std::string label;
-        void draw(Renderer*, const Mat4&, uint32_t) override { out->push_back(label); }
-    };
-    auto* imageProbe = new Probe();
-    imageProbe->out = &order;
-    imageProbe->label = "image";
-    imageProbe->removeCameraMask(1);
-    imageProbe->setCameraMask(2);
-    window->addChild(imageProbe);
-    // Releases the reference from new once the parent holds the probe.
-    imageProbe->release();
-    auto* panelProbe = new Probe();
-    panelProbe->out = &order;
-    panelProbe->label = "panel";
-    screen->addChild(panelProbe);
-    panelProbe->release();
+    addProbe(window, "image", 2);
+    addProbe(screen, "panel", 1);
 
     // The switch on the screen makes the window's camera draw in line.
     EXPECT_TRUE(windowCamera->isDrawnInline());
@@ -177,6 +237,32 @@
     order.clear();
     input->frame();
     EXPECT_EQ(order, (std::vector<std::string>{"panel", "image"}));
+}
+
+TEST_F(CameraList, DepthMovesAWindowCameraOnlyInAPassOfItsOwn)
+{
+    // The backdrop comes before the window, so an early pass differs from drawing in line.
+    Node* screen = Node::create();
+    scene->addChild(screen);
+    screen->enableCameraVisitThroughtChild();
+    addProbe(screen, "backdrop", 1);
+    Node* window = Node::create();
+    screen->addChild(window);
+    addProbe(window, "image", 2);
+    addProbe(screen, "panel", 1);
+    Camera* windowCamera = addCamera(window, 2, -1);
+
+    // In line, the picture stays at the window's place whatever the depth.
+    EXPECT_TRUE(windowCamera->isDrawnInline());
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"backdrop", "image", "panel"}));
+    windowCamera->setDepth(1);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"backdrop", "image", "panel"}));
+
+    // With a pass of its own, the depth puts it after or before the default camera's pass.
+    screen->enableCameraVisitThroughtChild(false);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"backdrop", "panel", "image"}));
+    windowCamera->setDepth(-1);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"image", "backdrop", "panel"}));
 }
 
 class CameraProjection : public qptest::SceneFixture {};
@@ -256,3 +342,21 @@
     EXPECT_EQ(scene->getDefaultCamera(), camera);
     EXPECT_EQ(camera->getCameraScene(), nullptr);
 }
+
+TEST_F(CameraList, OtherCamerasKeepTheirOrderWithoutTheDefaultCamera)
+{
+    addProbe(scene, "late", 3);
+    addProbe(scene, "plain", 1);
+    addProbe(scene, "early", 2);
+    Camera* late = addCamera(scene, 3, 1);
+    Camera* early = addCamera(scene, 2, -1);
+    Camera* camera = scene->getDefaultCamera();
+    camera->removeFromParent();
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{early, late}));
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"early", "late"}));
+
+    // Put back, it draws at its depth of 0 again, although it is now the last to enter.
+    scene->addChild(camera);
+    EXPECT_EQ(camera->getCameraScene(), scene);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"early", "plain", "late"}));
+}
